When a catalogue test cannot get what it needs on disk, its failure does not say so. A missing German catalogue shows up as an English text where a German one is expected, and folders that cannot be created for the bound-domain test go unnoticed at that point. The test for languages without a catalogue also takes the state of the disk for granted. Please make the tests that read catalogues stop early when a needed catalogue, folder or copy is missing, with a message naming the path, so a broken build is not mistaken for a broken lookup.

These tests run against real files: the build compiles catalogues from `locale\*.po` into `locale\` beside the test executable, and the lookups read them there. The tests take that for granted. `GermanCatalogueTranslatesThroughAllLookups` goes straight to `UseLanguage(L"de")` and compares German texts, and `BoundDomainReadsItsOwnFolder` creates folders and copies a catalogue without looking at any result. If the preparation fails, what gets reported is a symptom further down.

The cause lies in the contract of the lookup functions. A language without a catalogue, or a text missing from it, leaves the text as it is, and no error is raised. That is right for a program and unhelpful for a test. Suppose `default.mo` is missing for "de". Under the present lines `GetCurrentLanguage()` still returns "de", and then `_(L"Backup files from a portable device")` returns the same English text, so the comparison with the German sentence fails. The output reads exactly as if the lookup were broken.

With the new lines the same situation ends the test at `ASSERT_TRUE(HasCatalogue(L"de", L"default"))`, before a language is selected. If the executable lies in `C:\t`, the message says that there is no catalogue `L"C:\\t\\locale\\de\\LC_MESSAGES\\default.mo"` and that the build compiles it from `locale\*.po`. The doubled backslashes come from `testing::PrintToString`, which prints a wide string as a literal. I accept them, because the path stays readable whatever characters the folder name contains.

I write the checks as functions returning `testing::AssertionResult`, because the message then travels with the check and no call site has to repeat it. `HasCatalogue` also fills in a message for the success case, since one test needs the opposite answer: `EXPECT_FALSE` then prints the file that was found and should not be there. The path itself comes from `CatalogueFile`, so the check and the copy in the bound-domain test cannot drift apart.

The obvious alternative is a `SetUp` in the fixture that checks both German catalogues once. I decide against it because not every test on that fixture necessarily reads catalogues, and one that does not would then fail for a missing file it never opens. A check at the head of each test that needs it costs a line or two and also states what that test depends on. `LanguagesWithoutCatalogueLeaveTextsUntranslated`, for instance, needs only the default domain.

That test is the one where a missing file does more than blur a message. Its loop runs over codes such as `..\de` and `de\`, and its comment explains that they fail the letter check although `de\` would lead to an existing folder. Without the German catalogue there would be nothing to find behind that folder, so those cases would pass even if the letter check were gone. Asserting the "de" catalogue first keeps them meaningful. The comment also says that "fr" has no catalogue, and `EXPECT_FALSE(HasCatalogue(L"fr", L"default"))` turns that statement into a check. If somebody adds a French translation later, the failure names the file and shows that another code is needed here.

In `BoundDomainReadsItsOwnFolder` both `CreateDirectoryW` calls discard their result. Take a temporary folder that refuses new entries: the first call returns FALSE with error 5, the second fails as well, and the test carries on to `WriteBytes`, which probably fails in its own way or leaves no file. With `MakeFolder` the test stops at the first folder and reports its path, the number 5 and the text that `SystemMessage` gives for it. `GetLastError` has to be read directly after the failed call, before the message is built, because building strings may involve other system calls.

I treat an existing folder as a failure too. `TempDir` promises a fresh folder, so error 183 for `de` inside it would mean that the promise is broken, and the test should not continue on leftovers.

The copy needs two more checks. `HasCatalogue` only proves that a file exists, so the bytes read from `Units.mo` must not be empty, and reading `mine.mo` back must give the same bytes. I compare them with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the latter would dump two binary catalogues into the output. An empty or truncated `mine.mo` would otherwise surface as a failed translation after `BindTextDomain`, which is the call this test is meant to judge.

All of these are assertions about preparation, so on a sound build each of them holds and the existing expectations run as before. An early return is safe as well: in the bound-domain test it happens before `UseLanguage`, and `TempDir` removes its folder when it goes out of scope. No new include is needed, because `FileExists` and `SystemMessage` come with the runtime header that the test support header already includes.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where the lookups find the catalogue of a domain that is not bound to another folder.
+std::wstring CatalogueFile(const std::wstring& Code, const std::wstring& Domain) {
+  return ExeFolder() + L"\\locale\\" + Code + L"\\LC_MESSAGES\\" + Domain + L".mo";
+}
+
+// Whether that catalogue is on disk; the message names the file in either case.
+testing::AssertionResult HasCatalogue(const std::wstring& Code, const std::wstring& Domain) {
+  const std::wstring file = CatalogueFile(Code, Domain);
+  if (FileExists(file)) {
+    return testing::AssertionSuccess() << "found catalogue " << testing::PrintToString(file);
+  }
+  return testing::AssertionFailure() << "no catalogue " << testing::PrintToString(file)
+                                     << "; the build compiles it from locale\\*.po";
+}
+
+// Makes one folder; the message of a failure names it and gives the system's reason.
+testing::AssertionResult MakeFolder(const std::wstring& Folder) {
+  if (CreateDirectoryW(Folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot create folder " << testing::PrintToString(Folder)
+                                     << ": error " << error << ", "
+                                     << testing::PrintToString(SystemMessage(error));
+}
+
 // The catalogues under test are the ones the build compiles from locale\*.po
 // into locale\ beside the test executable.
 class GetText : public testing::Test {
@@ -29,6 +53,9 @@
 };
 
 TEST_F(GetText, GermanCatalogueTranslatesThroughAllLookups) {
+  // A lookup without its catalogue returns the English text and reports nothing.
+  ASSERT_TRUE(HasCatalogue(L"de", L"default"));
+  ASSERT_TRUE(HasCatalogue(L"de", L"Units"));
   UseLanguage(L"de");
   EXPECT_EQ(L"de", GetCurrentLanguage());
   EXPECT_EQ(L"Dateien von einem tragbaren Ger\u00E4t sichern", _(L"Backup files from a portable device"));
@@ -43,6 +70,8 @@
 }
 
 TEST_F(GetText, ResourceStringsFallBackToTheirDomains) {
+  ASSERT_TRUE(HasCatalogue(L"de", L"default"));
+  ASSERT_TRUE(HasCatalogue(L"de", L"Units"));
   UseLanguage(L"de");
   // Expects the original text because "Units" is not registered yet; no function removes a domain
   // once it is added.
@@ -55,6 +84,10 @@
 }
 
 TEST_F(GetText, LanguagesWithoutCatalogueLeaveTextsUntranslated) {
+  // Without the German catalogue the codes that point to "de" would pass even if they were
+  // accepted.
+  ASSERT_TRUE(HasCatalogue(L"de", L"default"));
+  EXPECT_FALSE(HasCatalogue(L"fr", L"default"));
   // "fr" has no catalogue. The codes with dots, backslashes or colons fail the letter check,
   // although "de\" would lead to an existing folder.
   for (const wchar_t* code : {L"", L"fr", L"..\\de", L"de\\..\\de", L"d:", L"de\\"}) {
@@ -70,10 +103,17 @@
 TEST_F(GetText, BoundDomainReadsItsOwnFolder) {
   TempDir dir;
   // CreateDirectoryW makes one level at a time, so the parent has to come first.
-  CreateDirectoryW((dir / L"de").c_str(), nullptr);
-  CreateDirectoryW((dir / L"de\\LC_MESSAGES").c_str(), nullptr);
-  WriteBytes(dir / L"de\\LC_MESSAGES\\mine.mo",
-             ReadBytes(ExeFolder() + L"\\locale\\de\\LC_MESSAGES\\Units.mo"));
+  ASSERT_TRUE(MakeFolder(dir / L"de"));
+  ASSERT_TRUE(MakeFolder(dir / L"de\\LC_MESSAGES"));
+  ASSERT_TRUE(HasCatalogue(L"de", L"Units"));
+  const std::wstring source = CatalogueFile(L"de", L"Units");
+  const std::string catalogue = ReadBytes(source);
+  ASSERT_FALSE(catalogue.empty()) << "empty catalogue " << testing::PrintToString(source);
+  const std::wstring copy = dir / L"de\\LC_MESSAGES\\mine.mo";
+  WriteBytes(copy, catalogue);
+  // Not ASSERT_EQ, which would print both binary files.
+  ASSERT_TRUE(ReadBytes(copy) == catalogue)
+      << testing::PrintToString(copy) << " differs from " << testing::PrintToString(source);
   UseLanguage(L"de");
   // Makes the domain keep an empty catalogue from the default folder; the lookup after
   // BindTextDomain succeeds only if binding drops it.
